The PollPace test treats each poll as instantaneous: the poll begins and is reported at the same moment, with nothing in between. A real poll takes time, and a command, a line of news or a window opening or closing can arrive while it runs. The test does not check what happens to such a call, so a request lost in that gap would go unnoticed and the user would wait out a longer pause. Let the scripted histories give polls a duration and cover these calls during a poll, while keeping the existing cases and their expected waits.

The replay loop handles a poll by setting `now` to `pace.due()`, then calling `polling()` and `polled()` back to back with that same `now`. `hurry()` and `set_watched()` are separate steps, so they only ever happen after one poll has been reported and before the next begins. As the script stands, no case can place a call between `polling()` and `polled()`.

That gap is the reason `PollPace` has two functions for one poll. `polling()` clears `hurried_` at the start, because the poll that begins now answers whatever hurried it. A command that arrives a moment later is different, because the answer on its way may have been collected before the command took effect. The request therefore has to survive `polled()` and bring another poll forward. If `polled()` also cleared the flag, the present cases would still pass, because the flag is already false whenever they reach it.

The values show what is at stake. Take two quiet polls, which leave a wait of 4000 ms, and then a third quiet poll during which a command arrives. The next poll should be due `kLeast`, which is 200 ms, after the third one ends. If the request were lost, the next poll would probably be due 2000 ms after it, since `hurry()` seems to reset the wait to brisk and a quiet result then doubles it. Today this history cannot be written at all, so neither outcome is checked.

I want the script to stay a flat list in which each wait reads off its own step. So a poll step gets an optional list of calls that land while it is under way, empty by default, and the existing two-value steps keep compiling with the same meaning. The alternative is to make the beginning and the end of a poll separate steps. That would add a step to a history for every poll in it and force a meaningless wait onto the beginning, because `due()` says nothing useful while a poll is running. A list rather than a single call also lets one poll meet several commands, which matters because `kLeast` exists to hold back a stream of them.

The same three calls are now needed in two places, as steps of their own and inside a poll, so I move them into a small function, `make_call`, that both places use. The loop then names the three poll kinds explicitly and passes everything else to that function. If someone lists a poll as a call by mistake, the function reports a failure instead of doing nothing. A list of calls attached to a step that is not a poll is also reported, because otherwise it would be silently ignored.

Polls also need a duration. I let each one end 300 ms after it begins and pass that later moment to `polled()`, whose contract says that a poll ended at `now`. The first quiet poll after a restart at S shows the effect. Today it begins and ends at S + 1000 ms, and the next is due at S + 3000 ms. With the duration it begins at S + 1000 ms, ends at S + 1300 ms, and the next is due at S + 3300 ms. The listed wait is 2000 ms both times, so the existing expectations stay as they are. They also become stricter, because a pace that measured from the scheduled start would now fail.

The 300 ms is deliberately longer than `kLeast`. With a request pending, a due time counted from the start of the poll would already have passed when the poll ends, and the check would read a negative distance instead of 200 ms. So the duration also pins down that the least gap is kept after a slow answer.

The new histories cover the calls in the states where they differ. News while frpc is still connecting must give 200 ms and then return to 1000 ms. Two commands during one poll must give 200 ms, and a following changed answer must give 1000 ms, which shows that the next poll uses up both requests. A window that opens during a poll must give 200 ms and then hold 1000 ms through two quiet polls.

Closing a window during a poll is the opposite case. It asks for nothing at once, but the quiet result reported afterwards should already count as unseen, so the wait goes to 2000 ms and then to 4000 ms. In the script, the result has to be judged by whether the window is open when the poll ends, not when it began.

After two commands during a quiet poll, I follow with a changed answer rather than another quiet one. The exact wait after a further quiet poll depends on how the earlier doubling and the reset combine inside `PollPace`, and no comment there promises a value. I would rather not fix that by accident. The comments that describe the clock, the steps and the point the waits are measured from also have to say that a poll has an end, or they would mislead whoever writes the next case.

@@ -2,8 +2,9 @@
  * Drives PollPace through short scripted histories and checks when it says the next poll is due.
  * Each case starts from restart() and replays its steps one by one: a step either takes a poll at
  * the moment it is due and reports the result, or makes a call that can move the due time without
- * a poll. After every step the distance from the last poll to due() must equal the wait listed in
- * the step. The clock is a plain variable, so nothing sleeps.
+ * a poll. A poll takes time, and such calls can also land while it is under way. After every step
+ * the distance from the end of the last poll to due() must equal the wait listed in the step. The
+ * clock is a plain variable, so nothing sleeps.
  */
 #include "frpc/poll_pace.hpp"
 
@@ -20,13 +21,35 @@
 using ms = std::chrono::milliseconds;
 
 // Each step is what happened since the previous poll; the clock moves only when a poll is taken,
-// to the moment it was due, so the waits read straight off the list.
+// first to the moment it was due and then to its end, so the waits read straight off the list.
 struct Step {
-    // Quiet, Changed and Settling are polls with different results; the other three are calls made
-    // between polls.
+    // Quiet, Changed and Settling are polls with different results; the other three are calls,
+    // made between polls when they are steps of their own.
     enum What { Quiet, Changed, Settling, Hurry, WindowOpens, WindowCloses } what;
     ms wait_after;  // the wait before the next poll once the step is done
+    // For a poll: the calls that land after it has begun and before its result is reported.
+    std::vector<What> during = {};
 };
+
+// How long each poll is under way. Longer than kLeast, so a wait counted from the start of a poll
+// instead of its end cannot pass.
+constexpr ms kPollTakes{300};
+
+void make_call(PollPace& pace, Step::What call) {
+    switch (call) {
+        case Step::Hurry:
+            pace.hurry();
+            break;
+        case Step::WindowOpens:
+            pace.set_watched(true);
+            break;
+        case Step::WindowCloses:
+            pace.set_watched(false);
+            break;
+        default:
+            ADD_FAILURE() << "a poll is listed where a call belongs";
+    }
+}
 
 TEST(PollPace, BacksOffWhileNothingChangesUnseenAndComesBackAtOnce) {
     struct Case {
@@ -43,11 +66,18 @@
          {{Step::Quiet, 2000ms}, {Step::Quiet, 4000ms}, {Step::Changed, 1000ms}}},
         {"frpc not connected yet stays brisk",
          {{Step::Settling, 1000ms}, {Step::Settling, 1000ms}}},
+        {"news during a poll while frpc connects asks again at once",
+         {{Step::Settling, PollPace::kLeast, {Step::Hurry}}, {Step::Settling, 1000ms}}},
         {"a command or news asks at once, then starts again from brisk",
          {{Step::Quiet, 2000ms},
           {Step::Quiet, 4000ms},
           {Step::Hurry, PollPace::kLeast},
           {Step::Quiet, 2000ms}}},
+        {"commands during a poll are answered by the next one, not by that poll",
+         {{Step::Quiet, 2000ms},
+          {Step::Quiet, 4000ms},
+          {Step::Quiet, PollPace::kLeast, {Step::Hurry, Step::Hurry}},
+          {Step::Changed, 1000ms}}},
         {"an open window keeps every second and asks at once when it opens",
          {{Step::Quiet, 2000ms},
           {Step::WindowOpens, PollPace::kLeast},
@@ -55,6 +85,17 @@
           {Step::Quiet, 1000ms},
           {Step::WindowCloses, 1000ms},
           {Step::Quiet, 2000ms}}},
+        {"a window opened during a poll asks again at once, then keeps every second",
+         {{Step::Quiet, 2000ms},
+          {Step::Quiet, PollPace::kLeast, {Step::WindowOpens}},
+          {Step::Quiet, 1000ms},
+          {Step::Quiet, 1000ms}}},
+        {"a window closed during a poll lets that poll back off",
+         {{Step::Quiet, 2000ms},
+          {Step::WindowOpens, PollPace::kLeast},
+          {Step::Quiet, 1000ms},
+          {Step::Quiet, 2000ms, {Step::WindowCloses}},
+          {Step::Quiet, 4000ms}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,24 +108,24 @@
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
             switch (s.what) {
-                case Step::Hurry:
-                    pace.hurry();
-                    break;
-                case Step::WindowOpens:
-                    pace.set_watched(true);
-                    break;
-                case Step::WindowCloses:
-                    pace.set_watched(false);
+                case Step::Quiet:
+                case Step::Changed:
+                case Step::Settling:
+                    // The order matters: polling() announces the poll, polled() reports it, and a
+                    // call between the two may be too late for this poll to answer. Quiet passes
+                    // false, true; Changed true, true; Settling false, false.
+                    now = pace.due();
+                    pace.polling();
+                    for (const auto call : s.during) make_call(pace, call);
+                    now += kPollTakes;
+                    pace.polled(now, s.what == Step::Changed, s.what != Step::Settling);
                     break;
                 default:
-                    // The order matters: polling() announces the poll, polled() reports it. Quiet
-                    // passes false, true; Changed true, true; Settling false, false.
-                    now = pace.due();
-                    pace.polling();
-                    pace.polled(now, s.what == Step::Changed, s.what != Step::Settling);
+                    EXPECT_TRUE(s.during.empty()) << "only a poll can have calls during it";
+                    make_call(pace, s.what);
             }
-            // Calls leave now at the last poll, so closing the window right after a 1000 ms wait
-            // was set still reads 1000 ms.
+            // Calls leave now at the end of the last poll, so closing the window right after a
+            // 1000 ms wait was set still reads 1000 ms.
             EXPECT_EQ(pace.due() - now, s.wait_after);
         }
     }
